The `platformDriver` test passes only on a machine where FreeTDS is the most preferred driver installed. Windows always has the "SQL Server" driver, which is preferred over FreeTDS, so the test fails there although the program picks correctly, and its Windows check is never reached. A Linux machine with a Microsoft driver fails the same way. The test should expect the most preferred driver actually installed, while still requiring FreeTDS to be registered. The data-driven rows should also cover Driver 17 against Native Client 11.0 and "SQL Server" against FreeTDS, whose order is untested today.

The fault is in `platformDriver`. It reads the installed names from the real driver manager, requires FreeTDS to be among them, and then compares `PickSqlServerDriver(installed)` with `SqlServerDriver::FreeTds`. The comment above that comparison admits what it implies: the machine must have none of the drivers preferred over FreeTDS. That is a statement about the machine and not about the program, and a correct pick fails whenever it does not hold.

On Windows it cannot normally hold. One of the data rows is named "only the driver every Windows has" and lists "SQL Server", and the declaration of `SqlServerDriver` puts that driver ahead of FreeTDS. Take a machine that lists "SQL Server" and "FreeTDS". `PickSqlServerDriver` returns `SqlServerDriver::SqlServer`, the present comparison wants `FreeTds`, and the test stops there. The `_WIN32` comparison after it, which is the one that checks the Windows behaviour of `PlatformSqlServerDriver`, is never evaluated.

Elsewhere the same thing happens with a Microsoft driver installed. With "ODBC Driver 18 for SQL Server" and "FreeTDS" registered on Linux, the pick is Driver 18 and the comparison fails, although connections there rightly go through FreeTDS. The expectation has to follow from the installed list: the first wanted name, in order of preference, that the list holds without regard to case. For the two machines above that gives "SQL Server" and "ODBC Driver 18 for SQL Server", both equal to the `DriverName` of the pick. Where FreeTDS is the only suitable driver, the expected name is still "FreeTDS", so the check demands there exactly what it demands today.

I could put the FreeTDS comparison in the non-Windows branch only, but that leaves the Linux case broken and gives up checking the pick on Windows. Skipping the test when a preferred driver is present is worse, because it would then verify nothing on the very machines where the choice is interesting. I could also walk `kSqlServerDrivers` to work out the expected driver, but then the test would take its order from the program's own table, and a wrong order there could go unnoticed. I prefer to spell the names out in the test. The failure check already has such a list of five names in the right order, so one shared array, `kPreferredNames`, can serve both uses.

A helper that computes expectations can itself be wrong, so it needs pinning. In `picksTheMostPreferred` I compare `ExpectedName(installed)` with the hand-written `picked` value before calling the real function. The row with "sql server native client 11.0" then shows that the helper ignores case and returns the usual spelling. The rows that expect nothing show that it returns an empty string, which `QCOMPARE` treats as equal to the empty `picked`.

The data rows have a related gap. Their comment says they show Driver 18 over all the others, Driver 17 over FreeTDS, and Native Client 11.0 over "SQL Server". Nothing sets Driver 17 against Native Client 11.0, or "SQL Server" against FreeTDS, so swapping either pair in the order of preference would pass. The second pair is precisely the Windows case that the platform test gets wrong. I want a row for each, with the less preferred driver listed first so that list order cannot produce the right answer by accident. For "FreeTDS", "SQL Server" the expected name is "SQL Server".

With these two rows, each driver is shown to win over the next one in the order, and the comment should say so. The introductory comment also needs care. It says the platform's choice agrees with the pick, which is true outside Windows only while the pick is FreeTDS. It should instead say that the choice is the pick on Windows and FreeTDS elsewhere.

The remaining checks keep their force. FreeTDS must still be registered, the failure must still carry `kErrorBadConnectionString` and quote all five names, and both `PlatformSqlServerDriver` comparisons stay as they are. All of this concerns expectations in the test, so the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks how a SQL Server ODBC driver is chosen from a list of installed driver names. The
  * data-driven case passes a list to PickSqlServerDriver and compares the DriverName of its result.
  * When nothing suitable is installed, it checks the thrown Failure instead. A second case reads
- * the real driver manager through a new ODBC environment and checks that the platform's choice
- * agrees with that pick.
+ * the real driver manager through a new ODBC environment and checks the pick from its list, and
+ * that the platform's choice is that pick on Windows and FreeTDS elsewhere.
  */
 #include "db/ErrorNumbers.h"
 #include "db/OdbcHandle.h"
@@ -14,6 +14,29 @@
 
 using quorvane::Failure;
 using namespace quorvane::db;
+
+namespace {
+
+// The names looked for, most preferred first. They are spelled out here rather than taken from
+// kSqlServerDrivers, so that a wrong order or name there does not go unnoticed.
+const char* const kPreferredNames[] = {
+    "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "SQL Server Native Client 11.0",
+    "SQL Server",                    "FreeTDS",
+};
+
+// The name of the driver to be picked from `installed`, in its usual spelling; empty when none of
+// the wanted drivers is there.
+QString ExpectedName(const QStringList& installed)
+{
+    for (const char* wanted : kPreferredNames) {
+        const QString name = QString::fromLatin1(wanted);
+        if (installed.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestOdbcDriverChoice : public QObject
 {
@@ -26,8 +49,12 @@
         QTest::addColumn<QString>("picked"); // empty: none, and the failure names every driver looked for
 
         // Taken together, the rows show Driver 18 winning over all the others, Driver 17 over
-        // FreeTDS, and Native Client 11.0 over SQL Server; the expected name keeps its usual
-        // spelling even when the installed one differs in case.
+        // Native Client 11.0, Native Client 11.0 over SQL Server, and SQL Server over FreeTDS; the
+        // expected name keeps its usual spelling even when the installed one differs in case.
+        QTest::newRow("Driver 17 before Native Client")
+            << QStringList { "SQL Server Native Client 11.0", "ODBC Driver 17 for SQL Server" }
+            << "ODBC Driver 17 for SQL Server";
+        QTest::newRow("SQL Server before FreeTDS") << QStringList { "FreeTDS", "SQL Server" } << "SQL Server";
         QTest::newRow("Driver 17 before FreeTDS")
             << QStringList { "FreeTDS", "ODBC Driver 17 for SQL Server" } << "ODBC Driver 17 for SQL Server";
         QTest::newRow("only the driver every Windows has") << QStringList { "SQL Server" } << "SQL Server";
@@ -51,6 +78,8 @@
     {
         QFETCH(QStringList, installed);
         QFETCH(QString, picked);
+        // platformDriver relies on ExpectedName, so the rows check it as well.
+        QCOMPARE(ExpectedName(installed), picked);
         // A pick that throws is right only when no driver was expected; the failure must then
         // carry kErrorBadConnectionString and quote each of the five wanted names.
         try {
@@ -58,8 +87,7 @@
         } catch (const Failure& failure) {
             QVERIFY2(picked.isEmpty(), qPrintable(failure.description()));
             QCOMPARE(failure.number(), kErrorBadConnectionString);
-            for (const char* name : { "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
-                                      "SQL Server Native Client 11.0", "SQL Server", "FreeTDS" })
+            for (const char* name : kPreferredNames)
                 QVERIFY2(failure.description().contains(QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"')),
                          qPrintable(failure.description()));
         }
@@ -71,9 +99,9 @@
     {
         const QStringList installed = InstalledOdbcDrivers(NewOdbcEnvironment());
         QVERIFY2(installed.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive), qPrintable(installed.join(", ")));
-        // Expecting FreeTDS as the pick means this machine must have none of the drivers preferred
-        // over it.
-        QCOMPARE(PickSqlServerDriver(installed), SqlServerDriver::FreeTds);
+        // The pick is FreeTDS only where no driver preferred over it is installed; every Windows
+        // has at least "SQL Server".
+        QCOMPARE(DriverName(PickSqlServerDriver(installed)), ExpectedName(installed));
 #ifdef _WIN32
         QCOMPARE(PlatformSqlServerDriver(), PickSqlServerDriver(installed));
 #else
